The tests of the bulk writes leave several outcomes unchecked. Clearing route results runs without a set for the shown items, and no clearing or bulk value call is handed a set that already holds IDs from an earlier call. After a nil text empties a property's value, nothing reads that value back, and the text overlay test checks the reported IDs but not the stored text. A write that counts correctly but stores the wrong thing would pass. Please cover these outcomes, including that other items and other properties keep what they have, without losing any existing check.

The bulk value tests are good at checking what the call reports and weaker at checking what it writes. The first one reads the value rows after setting "5", which is what I want everywhere. After the nil text, though, it looks at the count and at whether 10004 has gained a row. Neither check says anything about the value of 10002, the one item that the call is supposed to empty.

A concrete failure shows the gap. Suppose the nil call counted 10002 but left its text alone. The count would still be 1 and 10004 would still have no rows, so the present test would pass with "5" in the store. If the call deleted the row of 10002 instead, the result would be the same: count 1, zero rows for 10004, and a passing test, although the comment says that a nil text removes nothing.

Reading all rows of the property settles both cases. After the nil call I expect "[(10002, ''), (10003, '5')]". The unwritten case would print '5' for 10002, and the deleting case would print 10003 alone. The same line also shows that 10003, which the nil call does not name, keeps its text.

The existing python3 query cannot be reused as it stands, because it calls bytes(v) on each value and an emptied row may hold NULL. I don't want the test to depend on whether an emptied value is stored as NULL or as a blob of no bytes, since the comment promises neither. Writing bytes(v or b'') gives an empty text in both cases. A non-empty value stored as text instead of a blob still makes bytes() raise, so the query stays as strict as before for real values.

That query is now needed in three tests, so it belongs in the fixture as storedTexts, taking the property ID. The bulk call itself has a very long name and needs an update runner around it, and it would appear five times. I put it in the fixture as setDepth, since all of these tests use a property named Depth. The expectations then stand next to a short call, and the items, the count and the set remain visible as arguments.

The parameter for the item IDs needs some care. The present calls pass a braced list directly, so I take a std::initializer_list<uint64_t> and hand it on, which converts in the same way for a set or a vector. The text is a std::optional<std::string>, so a literal and std::nullopt both work at the call. I include the two standard headers for these types rather than rely on what other headers bring in. The list is used up within the call, so its lifetime is not a concern.

The overlay test has a similar gap. It sets "4" on 10002 and 10004, then checks count 1 and the reported IDs 10002 and 10006, but does not look at the stored text. Reading the rows shows that "4" really arrives in 10002 and that 10004 still has none.

That test also tries just one reason for an item to take nothing, namely the missing row of 10004. The other reason is that the item already shows the text, and the first bulk test establishes that such an item is not counted. I give 10003 the text "4" beforehand and link a third overlay, 10008, to it. The call now names three items and should still count 1 and report exactly 10002 and 10006. An implementation that collected the overlays of every named item with a row would report 10008 as well and fail.

The changed set is described by the call's own name as one that is added to, yet both present uses start with an empty set. A call that replaced the contents would pass them. In a separate test I set "7" on 10002 and then "8" on 10003 and 10004, with the same set. After the second call the set should hold 10002 and 10003, whereas a replacing call would leave 10003 alone. The count goes the other way: it should be 1 after each call, because 10004 has no row and the count is not carried forward.

The same test suits a second question, whether the name really restricts the write. Item 10002 also gets a property named Width with the text "3". After both calls its row should still read "3", while the Depth rows read "7" and "8". Between the two calls I also read the rows once, so that an early write to 10003, which the first call does not name, could not be hidden by the second.

For the search results, the route call in the present test passes null for the shown items. That is worth keeping, because it proves that the argument is optional, so I leave the test alone. It does mean that the shown set of the route call is not compared there. A mistake such as reporting every deleted route as shown would go unnoticed.

The new search test hands one pair of sets to both calls without clearing either. With places 10030 and 10032 and routes 10031 and 10033, of which 10030 and 10031 are shown, the deleted set should end as all four IDs and the shown set as 10030 and 10031. A route call that overwrote the sets would lose the place IDs, and one that ignored the flag would add 10033 to the shown set. One comparison after the second call therefore covers the accumulation and the flag together.

The clearing should also stay within the results. I add route 10034 inside category 10001, so that both calls have matching types outside parent 4 to leave alone. The scene has ten items numbered 10001 to 10010, and with 10034 the range up to 10034 should count 11 rows once the four results are gone. Deleting by type alone would lower that count, while the existing check of parent 4 would still read 0.

These expectations rest on behaviour that the present tests or their comments already state, and I avoid cases where they say nothing, such as emptying a value that is already empty. The one I would look at first if it failed is the emptied row, since its survival is promised by a comment and not by a check so far. The existing checks of count, IDs and rows all stay, including the separate query for 10004, even though the full row list now covers it too.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,30 @@
     EXPECT_EQ(rows("SELECT count(*) FROM t_item WHERE parent_id = 4"), "0\n");
 }
 
+TEST_F(SelectionWalksTest, ClearingResultsAddsToTheGivenSetsAndSparesItemsElsewhere) {
+    add({10030, kTypePlacemark, 4, 1});
+    add({10031, kTypeRoute, 4, 1});
+    add({10032, kTypePlacemark, 4, 0});
+    add({10033, kTypeRoute, 4, 0});
+    // A route inside the category is no search result.
+    add({10034, kTypeRoute, 10001, 1});
+    platform::IndexSet deleted, shown;
+    ASSERT_TRUE(run([&](TRUserDataDAO& dao, KSError* e) {
+        return dao.clearSearchPlaceResultWithDeletedItemIDsAddToDeletedAndShownItemIDsAddTo(
+            &deleted, &shown, e);
+    }));
+    ASSERT_TRUE(run([&](TRUserDataDAO& dao, KSError* e) {
+        return dao.clearSearchDirectionResultWithDeletedItemIDsAddToDeletedAndShownItemIDsAddTo(
+            &deleted, &shown, e);
+    }));
+    // Neither set is cleared in between, so the places of the first call stand beside the routes
+    // of the second.
+    EXPECT_EQ(deleted, (platform::IndexSet{10030, 10031, 10032, 10033}));
+    EXPECT_EQ(shown, (platform::IndexSet{10030, 10031}));
+    // What is left are the ten items of the scene and route 10034.
+    EXPECT_EQ(rows("SELECT count(*) FROM t_item WHERE id BETWEEN 10001 AND 10034"), "11\n");
+}
+
 // ---- Questions about a selection
 
 TEST_F(SelectionWalksTest, ExistenceQuestionsLookInsideLayersOnlyWhenAsked) {
@@ -296,6 +322,24 @@
         // over it and go on into the category.
         roots_ = {root(10005, kTypePlacemark), root(10001, kTypeCategory)};
     }
+    // Sets the property named Depth on the items in an update runner; a nil text empties it.
+    bool setDepth(const std::optional<std::string>& text, std::initializer_list<uint64_t> itemIDs,
+                  uint64_t* count, platform::IndexSet* changed) {
+        return run([&](TRUserDataDAO& dao, KSError* e) {
+            return dao
+                .bulkSetValueFormattedStringToPropertyNamedForItemIDsSetCountChangedItemIDsAddTo(
+                    text, "Depth", itemIDs, count, changed, e);
+        });
+    }
+    // The value rows of a property as python3 reads them, each with its item ID and text. A row
+    // without a value shows an empty text; an item without a row is missing.
+    std::string storedTexts(uint64_t propertyID) {
+        return pythonOverStore("c = sqlite3.connect(path)\n"
+                               "print([(i, bytes(v or b'').decode()) for i, v in c.execute("
+                               "'SELECT item_id, value FROM t_property_lkp WHERE property_id = ? "
+                               "ORDER BY item_id', (" +
+                               std::to_string(propertyID) + ",))])");
+    }
     TRUserDataDAO::ItemList roots_;
 };
 
@@ -352,6 +396,27 @@
 
 // ---- A named property's value
 
+TEST_F(SelectionStatisticsTest, TheBulkValueGathersChangedItemsAndKeepsToTheNamedProperty) {
+    uint64_t depth = addProperty("Depth", TRPropertyValueTypeText);
+    uint64_t width = addProperty("Width", TRPropertyValueTypeText);
+    setValue(10002, depth, DTValue::stringValueOf("3"));
+    setValue(10003, depth, DTValue::stringValueOf("5"));
+    setValue(10002, width, DTValue::stringValueOf("3"));
+    uint64_t count = 0;
+    platform::IndexSet changed;
+    ASSERT_TRUE(setDepth("7", {10002}, &count, &changed));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(changed, platform::IndexSet{10002});
+    EXPECT_EQ(storedTexts(depth), "[(10002, '7'), (10003, '5')]\n");
+
+    // The set keeps 10002 from the first call, while the count is that of the second call alone.
+    ASSERT_TRUE(setDepth("8", {10003, 10004}, &count, &changed));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(changed, (platform::IndexSet{10002, 10003}));
+    EXPECT_EQ(storedTexts(depth), "[(10002, '7'), (10003, '8')]\n");
+    EXPECT_EQ(storedTexts(width), "[(10002, '3')]\n");
+}
+
 TEST_F(SelectionStatisticsTest, TheBulkValueSkipsRowlessItemsAndItemsThatShowTheTextAlready) {
     uint64_t depth = addProperty("Depth", TRPropertyValueTypeText);
     setValue(10002, depth, DTValue::stringValueOf("3"));
@@ -360,28 +425,19 @@
     // to become 1.
     uint64_t count = 99;
     platform::IndexSet changed;
-    ASSERT_TRUE(run([&](TRUserDataDAO& dao, KSError* e) {
-        return dao.bulkSetValueFormattedStringToPropertyNamedForItemIDsSetCountChangedItemIDsAddTo(
-            std::string("5"), "Depth", {10002, 10003, 10004}, &count, &changed, e);
-    }));
+    ASSERT_TRUE(setDepth("5", {10002, 10003, 10004}, &count, &changed));
     EXPECT_EQ(count, 1u);
     // 10003 already shows 5 and 10004 has no row for the property, so only 10002 goes from 3 to 5.
     EXPECT_EQ(changed, platform::IndexSet{10002});
     // python3 reads the value rows: 10004 still has none.
-    EXPECT_EQ(pythonOverStore("c = sqlite3.connect(path)\n"
-                              "print([(i, bytes(v).decode()) for i, v in c.execute("
-                              "'SELECT item_id, value FROM t_property_lkp WHERE property_id = ? "
-                              "ORDER BY item_id', (" +
-                              std::to_string(depth) + ",))])"),
-              "[(10002, '5'), (10003, '5')]\n");
-
-    // A nil text removes nothing but empties the values that have one.
-    ASSERT_TRUE(run([&](TRUserDataDAO& dao, KSError* e) {
-        // Again only 10002 is counted, because 10004 still has no row to empty. The set of changed
-        // items is optional and left out here.
-        return dao.bulkSetValueFormattedStringToPropertyNamedForItemIDsSetCountChangedItemIDsAddTo(
-            std::nullopt, "Depth", {10002, 10004}, &count, nullptr, e);
-    }));
+    EXPECT_EQ(storedTexts(depth), "[(10002, '5'), (10003, '5')]\n");
+
+    // A nil text removes nothing but empties the values that have one. Again only 10002 is
+    // counted, because 10004 still has no row to empty. The set of changed items is optional and
+    // left out here.
+    ASSERT_TRUE(setDepth(std::nullopt, {10002, 10004}, &count, nullptr));
+    // The row of 10002 stays, without a text; 10003 was not named and keeps its own.
+    EXPECT_EQ(storedTexts(depth), "[(10002, ''), (10003, '5')]\n");
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(rows("SELECT count(*) FROM t_property_lkp WHERE item_id = 10004 AND property_id = " +
                    std::to_string(depth)),
@@ -393,19 +449,19 @@
 TEST_F(SelectionStatisticsTest, TheBulkValueReportsTheTextOverlaysOfTheItemsItSet) {
     uint64_t depth = addProperty("Depth", TRPropertyValueTypeText);
     setValue(10002, depth, DTValue::stringValueOf("3"));
+    setValue(10003, depth, DTValue::stringValueOf("4"));
     add({10006, uint32_t(TRItemTypeTextOverlay)});
     add({10007, uint32_t(TRItemTypeTextOverlay)});
-    // Each link runs from the overlay to the item whose values it shows: 10006 to 10002 and 10007
-    // to 10004. Since 10004 has no Depth row, it takes no value and 10007 must stay out of the
-    // report.
+    add({10008, uint32_t(TRItemTypeTextOverlay)});
+    // Each link runs from the overlay to the item whose values it shows: 10006 to 10002, 10007 to
+    // 10004 and 10008 to 10003. Since 10004 has no Depth row and 10003 already shows 4, neither
+    // takes a value, and 10007 and 10008 must stay out of the report.
     exec("INSERT INTO t_link (type, from_item_id, to_item_id) VALUES (2, 10006, 10002), "
-         "(2, 10007, 10004)");
+         "(2, 10007, 10004), (2, 10008, 10003)");
     uint64_t count = 0;
     platform::IndexSet changed;
-    ASSERT_TRUE(run([&](TRUserDataDAO& dao, KSError* e) {
-        return dao.bulkSetValueFormattedStringToPropertyNamedForItemIDsSetCountChangedItemIDsAddTo(
-            std::string("4"), "Depth", {10002, 10004}, &count, &changed, e);
-    }));
+    ASSERT_TRUE(setDepth("4", {10002, 10003, 10004}, &count, &changed));
+    EXPECT_EQ(storedTexts(depth), "[(10002, '4'), (10003, '4')]\n");
     EXPECT_EQ(count, 1u);
     // The count stays at 1 while the set holds two IDs: overlays are reported as changed but not
     // counted as items that were set.
